A block that fades out after its pair is resolved looks the same whatever it was: the sprite goes from opaque white to transparent and grows a little, for a sword just as for a trap or a poison. The player gets no hint from the block itself whether the pick was good. Give the animated fade a white glow that is early and bright for a sword, and later and weaker for a hazard. It should continue from any glow the sprite already has and be gone when the fade ends. A block reused from the pool must start without glow. Tint, growth and fade duration stay as they are.

FadeRoutine never looks at the block's state. It starts from Color::White(), subtracts a step from the alpha on each pass and moves the scale towards targetScale, which it has just multiplied by scaleMultiply. A sword, a trap and a poison therefore leave the screen with exactly the same motion, and only the sprite tells them apart. BlockController passes true to Fade for one side of a pair and false for the other, so the animated block is probably the one the player picked. That makes the fade the natural moment to show whether the pick was good.

SpriteRenderer already offers what I need. Its "_FillAlpha" parameter draws the sprite a second time as a white silhouette added on top, and its header describes this as a glow that grows with the value. The parameter is separate from the colour, so I can drive it without touching the tint or the alpha. No new asset is needed, and the header of Block can stay as it is, because the routine can call SetFloat on the renderer it already uses.

I considered tinting hazards through the colour instead. The loop writes the whole Color on every pass, and the fade is a plain white one today, so a tint would change values that other code or a test may read from the renderer. Changing scaleMultiply or the scale step per state has the same drawback. The glow adds a second channel and leaves the colour and scale results as they are.

The glow has to rise and fall within the fade. If it only rose, the silhouette would be at its strongest when the sprite is nearly transparent, and I do not want to depend on how the renderer combines the fill with the colour's alpha. So I describe a glow by two numbers: a peak and the share of the fade at which that peak is reached. It climbs linearly to the peak and then drops linearly to zero. The sword gets a peak of 0.8 at a quarter of the fade, which reads as a flash. Trap and Poison share a peak of 0.3 at the halfway point, because both are simply the wrong pick.

I derive the position on this curve from the fade's own alpha rather than from a second timer. The alpha runs from 1 down to 0, so one minus alpha is the share of the fade that is over. The glow then follows fadeTime automatically, including any value that BlockController sets, and it cannot drift away from the alpha. The last step usually takes the alpha slightly below zero, so I clamp the share with Clamp01. Without the clamp the falling half would extrapolate to a negative glow, since engine::Lerp does not clamp its factor.

Take a sword with fadeTime at 0.2 and a frame time of 1/60 s. Each step is then about 0.083. After three steps the alpha is about 0.75, and today the sprite is only a little more transparent. With the glow, the fill value at that point is about 0.8, the peak. After six steps the alpha is about 0.5 and the fill has dropped to about 0.53, and after nine steps it is about 0.27. When the alpha reaches zero or less, the fill is exactly 0.

A trap under the same conditions has the same alpha values, as it does today, but a different glow. After three steps its fill is about 0.15, after six steps it reaches its peak of about 0.3, and after nine steps it is back at about 0.15. At the third step, then, the sword glows more than five times as strongly as the trap, which should be easy to see even in a fade this short.

At a low frame rate the curve is sampled coarsely, and a sword may skip its exact peak. With a frame time of 1/30 s the steps are about 0.167, so the first two fill values are about 0.53 and 0.71. That is still clearly a flash. If one frame covers the whole fade, the first pass takes the alpha to zero or below, the clamped share is 1 and no glow appears. That is acceptable, because the sprite is not visible in that pass either.

Renderer() is public on Block, so other code may already have set a glow on a block before it is resolved. If the curve always began at zero, such a glow would drop abruptly on the first step. I therefore read fillAlpha() once when the fade begins and let the rising half start from that value. I read the state at the same point, so a single curve governs the whole fade even if SetState is called while it runs.

Pooling needs one more piece. A routine dies when its object is deactivated, so a block that is hidden in the middle of its fade keeps the last fill value that was written. A sword hidden after three steps would keep a fill of about 0.8 and shine when it is handed out again. ResetInstance already restores the tint and the sorting order for a new use, so clearing the glow belongs there too. This also removes any glow that was set from outside before the block went back to the pool.

Both halves of the curve divide by a distance from the peak to one end of the fade, so a peak placed exactly at 1 would divide by zero. The curves are constants, so a static_assert on each of them catches a bad value at compile time and the loop needs no runtime check. The last clamped share is 1, which gives a glow of exactly zero, so the code after the loop needs no clearing of its own.

A test should step a sword and a trap through the fade with the same fixed frame time and compare fillAlpha() early on, where the sword must be clearly higher. It should check that the glow is zero once the block is hidden, and that the colour and scale follow the same values as before. A second case should hide a sword in mid-fade, call ResetInstance and expect a fill of zero. A third should set a fill through Renderer() before the fade and check that the first step continues from it.

@@ -1,12 +1,14 @@
 /*
  * Each frame Update pulls a pooled sprite towards a stored slot, and a routine fades the sprite
- * out once its pair is resolved. SetTarget only records the goal and SetTargetAbsolute applies it
- * at once. Init has to come first, because the other methods use the transform and renderer it
- * caches.
+ * out once its pair is resolved. During that fade the sprite also glows white, on a curve that
+ * depends on its BlockState, so that a sword and a hazard look different as they go. SetTarget
+ * only records the goal and SetTargetAbsolute applies it at once. Init has to come first, because
+ * the other methods use the transform and renderer it caches.
  */
 #include "play/Block.h"
 
 #include "frame/RoutineUtils.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +19,50 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The white glow of a fading block. It runs from the level the sprite has when the fade starts
+// up to `peak`, and from there down to nothing at the end of the fade.
+struct GlowCurve {
+    float peak;
+    float peakAt;  // share of the fade that is over when the peak is reached
+};
+
+// A sword flashes early and bright; a hazard only glimmers, and later.
+constexpr GlowCurve kSwordGlow{0.8f, 0.25f};
+constexpr GlowCurve kHazardGlow{0.3f, 0.5f};
+
+// GlowAt divides by the distance from the peak to either end of the fade.
+static_assert(kSwordGlow.peakAt > 0 && kSwordGlow.peakAt < 1);
+static_assert(kHazardGlow.peakAt > 0 && kHazardGlow.peakAt < 1);
+
+GlowCurve GlowFor(BlockState state) {
+    switch (state) {
+        case BlockState::Sword:
+            return kSwordGlow;
+        case BlockState::Trap:
+        case BlockState::Poison:
+            return kHazardGlow;
+    }
+    return kHazardGlow;
+}
+
+// The glow at the moment the fade has brought the sprite down to `alpha`.
+float GlowAt(const GlowCurve& curve, float startGlow, float alpha) {
+    // The last step of a fade usually takes alpha below 0, which must not count as more than
+    // the whole fade: Lerp would extrapolate to a negative glow.
+    const float progress = engine::Clamp01(1.0f - alpha);
+    if (progress < curve.peakAt)
+        return engine::Lerp(startGlow, curve.peak, progress / curve.peakAt);
+    return engine::Lerp(curve.peak, 0.0f, (progress - curve.peakAt) / (1.0f - curve.peakAt));
+}
+
+void SetGlow(engine::SpriteRenderer& renderer, float glow) {
+    renderer.SetFloat(engine::SpriteRenderer::kFillAlpha, glow);
+}
+
+}  // namespace
 
 void Block::SetState(BlockState value) {
     state = value;
@@ -69,6 +115,8 @@
     gameObject().SetActive(true);
     sr->SetColor(Color::White());
     sr->SetSortingOrder(baseSortingOrder);
+    // A block hidden in the middle of its fade still has the glow of its last step.
+    SetGlow(*sr, 0);
 }
 
 void Block::Update(float /*dt*/) {
@@ -98,13 +146,19 @@
     }
     sr->SetSortingOrder(sr->sortingOrder() + 1);
     targetScale = targetScale * scaleMultiply;
+    // Read once, so that one curve governs the whole fade. Starting from the present glow keeps
+    // a sprite that is already lit from going dark on the first step.
+    const GlowCurve glowCurve = GlowFor(state);
+    const float startGlow = sr->fillAlpha();
     Color color = Color::White();
     const float speed = 1.0f / fadeTime;
     while (color.a > 0) {
         const float step = speed * engine::Time::deltaTime();
         color.a -= step;
         sr->SetColor(color);
-        // Scale and alpha share one step, so a shorter fadeTime also speeds up the growth.
+        SetGlow(*sr, GlowAt(glowCurve, startGlow, color.a));
+        // Scale and alpha share one step, so a shorter fadeTime also speeds up the growth. The
+        // glow follows alpha and so keeps pace as well.
         tf->SetLocalScale(PlayMath::MoveTowards(tf->localScale(), targetScale, step));
         co_await RoutineUtils::Yielder::waitForEndOfFrame;
     }
